When a standard record holds microseconds outside 0 to 999999, or seconds outside 0 to 86400, write_ascii still reports success but writes a wrong time or characters that are not digits. Such a record should be written as the instant it adds up to, on the neighbouring day if necessary, and refused if that day is before 1950 or after 2099. Records already in range, including 23:59:60, must keep their text.

At present write_ascii checks only in->days. The seconds are split by division and the microseconds are copied into the fields as they are. The digits then come from put, which takes value % 10 for each position. It therefore drops any digit that does not fit, and for a negative value it produces a character below '0'. Nothing reports this, because the function still returns call.status().

Take day 0, which is 2000-01-01, with 43199 seconds and 1000000 microseconds, a value that rounding could plausibly produce. In a format with microseconds, the present lines write 11:59:59.000000, a full second early. The new lines write 12:00:00.000000. With 0 seconds and -1 microseconds, the present lines end the text in "00000/", while the new ones write 23:59:59.999999 on 1999-12-31. Likewise, 86401 seconds give hour 24 today and become 00:00:01 on the next day.

I carry the excess instead of refusing the record. The conditions used here concern only times before 1950 and after 2099, and a new one would need a code declared elsewhere. The record also still describes a definite instant, so carrying loses nothing. I do not want to put the correction into put, because a single field cannot pass its excess on to the next one. A small helper that returns a corrected record keeps the arithmetic in one place, and floor_div from the time headers already rounds downwards, which negative values need.

The delicate value is 86400 seconds, which write_ascii deliberately writes as 23:59:60. When its microseconds are in range, the helper returns that record unchanged. If a whole second is carried out of the 61st second, the day is over, so 86400 seconds with 1000000 microseconds become midnight of the next day and not 00:00:01. In contrast, 86399 seconds with 1000000 microseconds also become the next midnight, even on a day that ends with a leap second. write_ascii receives no time id, so it cannot tell such a day apart, and writing 23:59:60 on every ordinary day would be worse. I do not try to protect sums near the limits of long.

The carry has to come before the two range checks, since it can change the day. Day 36524 is the last of 2099, and with 86399 seconds and 1000000 microseconds it must now meet KL_ASCII_WRITE_AFTER_2099. In the other direction, a record just before 1950 whose excess reaches 1950-01-01 is now written. A test should pin down the carry from microseconds into seconds, the step into the next and the previous day, both ends of the calendar, and 86400 seconds with 0 and with 1000000 microseconds. It should also confirm that an ordinary record in range gives the same text as before.

@@ -317,6 +317,20 @@
     }
 }
 
+// The same instant with microseconds from 0 to 999999 and seconds from 0 to 86399, or 86400 where the
+// record itself names the 61st second. Example: 43199 s and 1000000 us give 43200 s and 0 us.
+kl_std_record carried_record(const kl_std_record &in)
+{
+    const bool leap_second = in.seconds == 86400;
+    const long more = floor_div(in.microseconds, 1000000);
+    if (leap_second && more == 0)
+        return in;
+    // A whole second after the 61st begins is midnight, so that second does not count for the next day.
+    const long seconds = in.seconds + more - (leap_second && more > 0 ? 1 : 0);
+    const long days = floor_div(seconds, 86400);
+    return {in.days + days, seconds - 86400 * days, in.microseconds - 1000000 * more};
+}
+
 void put_month(const Layout &layout, char *p, long month)
 {
     // A named layout writes the name, or "000" for month 0 and "999" for any other month, which
@@ -408,19 +422,21 @@
             return call.status();
         }
     }
+    // Carried first, since that can change the day.
+    const kl_std_record moment = carried_record(*in);
     // Dates run from the first processing day up to just before the end of the calendar.
-    if (in->days < static_cast<long>(KL_PROCESSING_FIRST))
+    if (moment.days < static_cast<long>(KL_PROCESSING_FIRST))
         return call.fails(KL_ASCII_WRITE_BEFORE_1950);
-    if (in->days >= static_cast<long>(KL_CALENDAR_END))
+    if (moment.days >= static_cast<long>(KL_CALENDAR_END))
         return call.fails(KL_ASCII_WRITE_AFTER_2099);
-    const CalendarDay date = calendar_of_day(in->days);
+    const CalendarDay date = calendar_of_day(moment.days);
     // Day second 86400 is written as 23:59:60: 86399 gives 23, 59 and 59, and the leap second adds
     // one to the seconds.
-    const bool leap_second = in->seconds == 86400; // 23:59:60
-    const long seconds = leap_second ? 86399 : in->seconds;
+    const bool leap_second = moment.seconds == 86400; // 23:59:60
+    const long seconds = leap_second ? 86399 : moment.seconds;
     const long fields[kFields] = {date.year,       date.month,        date.day,
                                   seconds / 3600,  seconds / 60 % 60, seconds % 60 + (leap_second ? 1 : 0),
-                                  in->microseconds};
+                                  moment.microseconds};
     write_fields(format, ref, fields, text);
     return call.status();
 }
